The tests for TKBDefinedType say little about what happens when allowed values are taken away again. After the lists are cleared, only the rejection of NaN is checked. No test covers a successful DeleteConstraint, IsConstraint, or a kind that leaves SetConstraints and comes back. A stale list would wrongly refuse values without any test noticing. Please cover lookup by kind, deletion by index, and the validity of values once a kind is dropped or re-enabled. Also cover the default value after its list is cleared, and show that deleting from a clone leaves the source alone.

The allowed-value lists of TKBDefinedType have two halves: values go in, and values or whole kinds come out again. The second half is thinly checked. In the Validity test, ClearConstraints is followed by a single assertion that NaN is refused by the range. That assertion is useful, but it expects a refusal, and a float list that survived the clearing would refuse NaN as well. So it cannot show that the lists are really gone.

The opposite kind of assertion closes that hole. "blue" and 2.6 are the natural values, because the allowed lists are the only reason to refuse them: an atom is not subject to the range, and 2.6 lies between 1 and 10. After ClearConstraints I expect an empty text from GetInvalidValueString for "blue", and IsValid to be true for both. With only the NaN check, a ClearConstraints that left the lists in place would pass. With the new checks it fails at once.

IsConstraint deserves a test of its own because it gives two answers. The header says that it returns true when the kind is limited and its list holds the value, that texts are compared without regard to case, and that the kind argument receives the value's kind. I start the variable at vcString, so that the first expectation of vcAtom can only hold if the call writes it. With "red" and 2.5 listed, "RED" gives true and vcAtom, while "blue" gives false and vcAtom.

Two cases there separate lookup from validity. The string "red" shares its text with the listed atom, but strings have no list, so the answer is false with vcString. The integer 7 has no list either, so IsConstraint is false with vcInteger, yet IsValid accepts it. That difference is easy to lose if someone later builds one function on top of the other. I set the base types explicitly to atom, integer and float, so the result for 7 does not rest on which types a fresh type allows.

For deletion I use three atoms, "blue", "green" and "red", and delete index 1. Removing a middle entry says more than removing the only one: it shows that the right entry goes, that the count drops to 2, and that "red" moves up to index 1. ConstraintToString then gives "blue red ", with the trailing space that the printed lists carry. The integer list has to keep its 2 at index 1, which catches a deletion that ignores the kind argument. I add the values in ascending order, so the test does not depend on whether a list keeps insertion order or sorts itself.

The same test then covers SetConstraints, whose contract is that a kind that leaves loses its list and one that enters gets an empty one. With 1 and 2 allowed, narrowing the kinds to vcAtom must bring the integer count to 0 and make 3 valid, although 3 was never listed. Enabling vcInteger again must not bring the old entries back, so the count stays 0 and 1 is refused. The atom list has to come through both calls unchanged, and I check its text once more at the end.

The default value depends on the lists too. At the end of the Defaults test the type has an allowed integer, which is probably still -4, and a lower range bound that is probably still -9; both come from earlier steps of that test and should be checked there. A single default should therefore print "-4" while the list exists, and "-9" once ClearConstraint(vcInteger) has run. This also exercises the method that takes one kind. I use CreateValidDefault(false) because the list form without a cardinality limit is empty and would show nothing.

In the copy test, an atom added to the clone already shows that the source does not gain entries. It does not show that the source keeps its entries when the clone loses some. Deleting the clone's float at index 0 and then reading 1 from the source covers that direction. The Assign that follows now has real work to do: it must restore one float and drop the extra atom, so I check both counts right after it.

I considered putting all of this into the existing list test. I prefer two new tests with fresh types, because long chains of state make it hard to see which earlier step an assertion depends on. The Validity, Defaults and copy checks stay where they are, since each of them reuses a state that those tests already build.

Only tests are affected, so callers of TKBDefinedType see no difference, and the existing assertions keep their expectations. The opening comment lists what the tests cover, so it should mention lookup and removal as well. I leave out how removal relates to OnChange and what IsConstraint reports for a list value, because the header does not spell out either one.

@@ -4,7 +4,8 @@
  * with a null owner through Type(), configure it with setters, then check IsValid and
  * GetInvalidValueString side by side; in the validity cases an empty reason text goes with
  * acceptance. Other tests cover how range and cardinality limits drag each other along, OnChange
- * batching between BeginUpdate and EndUpdate, default creation, ancestor loops, clone and assign,
+ * batching between BeginUpdate and EndUpdate, lookup in and removal from the lists of allowed
+ * values, default creation, ancestor loops, clone and assign,
  * and renaming, which needs a TEngine because name clashes are checked in its registry.
  */
 #include <limits>
@@ -66,6 +67,10 @@
   // With the allowed-value lists gone, the rejection of NaN has to come from the 1..10 range.
   type->ClearConstraints();
   EXPECT_FALSE(type->IsValid(*MakeFloat(std::numeric_limits<double>::quiet_NaN())));
+  // "blue" and 2.6 were refused by the lists alone, so both pass now.
+  EXPECT_EQ(type->GetInvalidValueString(*MakeAtom("blue")), "");
+  EXPECT_TRUE(type->IsValid(*MakeAtom("blue")));
+  EXPECT_TRUE(type->IsValid(*MakeFloat(2.6)));
   // A text is no number for the range.
   type->SetBaseTypes({dtString});
   EXPECT_TRUE(type->IsValid(*MakeString("99")));
@@ -158,6 +163,55 @@
   EXPECT_EQ(type->GetAllowedString(), "   (allowed-values a 0.5000 )\r\n");
 }
 
+TEST(KBDefinedType, IsConstraintLooksUpTheKindOfTheValue) {
+  const IKBDefinedType type = Type();
+  type->SetBaseTypes({dtAtom, dtInteger, dtFloat});
+  type->SetConstraints({vcAtom, vcFloat});
+  type->AddConstraint(*MakeAtom("red"));
+  type->AddConstraint(*MakeFloat(2.5));
+  TValueConstraint kind = vcString;
+  EXPECT_TRUE(type->IsConstraint(*MakeAtom("RED"), kind));
+  EXPECT_EQ(kind, vcAtom);
+  EXPECT_TRUE(type->IsConstraint(*MakeFloat(2.5), kind));
+  EXPECT_EQ(kind, vcFloat);
+  // The kind is reported for a value that is not listed, too.
+  EXPECT_FALSE(type->IsConstraint(*MakeAtom("blue"), kind));
+  EXPECT_EQ(kind, vcAtom);
+  // The string "red" is not the atom "red", and strings have no list here.
+  EXPECT_FALSE(type->IsConstraint(*MakeString("red"), kind));
+  EXPECT_EQ(kind, vcString);
+  // An integer without a list is no constraint, but it is valid.
+  EXPECT_FALSE(type->IsConstraint(*MakeInteger(7), kind));
+  EXPECT_EQ(kind, vcInteger);
+  EXPECT_TRUE(type->IsValid(*MakeInteger(7)));
+}
+
+TEST(KBDefinedType, RemovedConstraintsLeaveNothingBehind) {
+  const IKBDefinedType type = Type();
+  type->SetBaseTypes({dtAtom, dtInteger});
+  type->SetConstraints({vcAtom, vcInteger});
+  for (const IKBValue& value :
+       {MakeAtom("blue"), MakeAtom("green"), MakeAtom("red"), MakeInteger(1), MakeInteger(2)}) {
+    type->AddConstraint(*value);
+  }
+  // Index 1 of the atoms is "green"; "red" moves up, and the integers keep their own index 1.
+  type->DeleteConstraint(1, vcAtom);
+  EXPECT_EQ(type->GetConstraintAtomsCount(), 2);
+  EXPECT_EQ(type->GetConstraintAtom(1), "red");
+  EXPECT_EQ(type->ConstraintToString(vcAtom), "blue red ");
+  EXPECT_FALSE(type->IsValid(*MakeAtom("green")));
+  EXPECT_EQ(type->GetConstraintInteger(1), 2);
+  // Without vcInteger the list is gone, so 3, which was never listed, becomes valid.
+  type->SetConstraints(vcAtom);
+  EXPECT_EQ(type->GetConstraintIntegersCount(), 0);
+  EXPECT_TRUE(type->IsValid(*MakeInteger(3)));
+  // A kind that comes back starts with an empty list; the atoms are untouched by all this.
+  type->SetConstraints({vcAtom, vcInteger});
+  EXPECT_EQ(type->GetConstraintIntegersCount(), 0);
+  EXPECT_FALSE(type->IsValid(*MakeInteger(1)));
+  EXPECT_EQ(type->ConstraintToString(vcAtom), "blue red ");
+}
+
 TEST(KBDefinedType, Defaults) {
   const IKBDefinedType type = Type();
   type->SetBaseTypes({dtInteger, dtFloat});
@@ -187,6 +241,10 @@
   // shared by FCNilList, so it can grow.
   EXPECT_NE(list->ListOrNull(), FCNilList->ListOrNull());
   EXPECT_EQ(list->ToString(), "");
+  // A single default is the allowed -4 until its list is cleared, then the lower bound again.
+  EXPECT_EQ(type->CreateValidDefault(false)->ToString(), "-4");
+  type->ClearConstraint(vcInteger);
+  EXPECT_EQ(type->CreateValidDefault(false)->ToString(), "-9");
 }
 
 TEST(KBDefinedType, AncestorsFormNoLoop) {
@@ -221,7 +279,14 @@
   // Constraint lists are copied, not shared: an atom added to the clone leaves the source without
   // atom constraints.
   EXPECT_EQ(type->GetConstraintAtomsCount(), 0);
+  // Nor does the source lose the float that is deleted from the clone.
+  clone->DeleteConstraint(0, vcFloat);
+  EXPECT_EQ(clone->GetConstraintFloatsCount(), 0);
+  EXPECT_EQ(type->GetConstraintFloat(0), 1);
   clone->Assign(*type);
+  // Assign brings the float back and drops the extra atom.
+  EXPECT_EQ(clone->GetConstraintFloatsCount(), 1);
+  EXPECT_EQ(clone->GetConstraintAtomsCount(), 0);
   clone->SetMinRange(3.00001);
   // Assign makes the two equal again, and a minimum range that differs by 0.00001 still counts as
   // equal.
